Records of offline copies can stay unwritten for much longer than intended. While changes keep arriving less than half a second apart, the timed write is postponed again and again, and after a timed write fails, it is not tried again until another copy changes or the object is destroyed. If the process dies meanwhile, those records are lost and the files have to be downloaded again. Pending records should be written about half a second after the first change, even under steady activity. Failed timed writes should be repeated without outside help, at growing intervals of at most thirty seconds.

Changes to copy records alter copies_ at once and put the identifier into unwritten_, and flush_ is what normally brings them to SQLite. Two separate weaknesses keep flush_ from doing that job reliably. Both lie in when the timer is started, not in what flushCopies writes.

The first weakness is the restart. keepCopy and dropCopy both call flush_.start() unconditionally, and on a running QTimer that begins the 500 ms anew. The constructor's comment describes this as intended grouping, but it has no upper limit. Suppose small files finish downloading every 200 ms for a minute. The changes at 0, 200, 400 ms and so on each push the timeout back, so the timer does not fire until 500 ms after the last one. A process that is killed near the end of that minute loses the records of about 300 downloads.

The second weakness is the failure path. flush_ is single-shot, so it is already inactive when its timeout slot runs. If flushCopies throws there, the slot logs the error and returns. The identifiers remain in unwritten_, and the comment at the end of flushCopies says that they remain for the next flush, but the timer path arranges no next flush. Say that the record for "B" is kept at 0 ms and the write at 500 ms fails because the database is busy. Today "B" then waits until some other record changes or the destructor runs, which can be hours on a quiet drive. The application reads the same SQLite file, so a short lock conflict is probably a realistic cause.

For the first weakness I start the timer only when it is not already active. The delay then counts from the first unwritten change. With changes at 0, 300 and 600 ms, the present code writes all three at about 1100 ms. The new code writes the first two at about 500 ms, and the change at 600 ms starts a new wait that ends at about 1100 ms. In the example with a change every 200 ms, the first write covers the changes at 0, 200 and 400 ms.

The cost is more transactions during a long burst, up to roughly two per second, and each of them is synced. That still groups many files into one transaction when downloads are fast, which is the purpose of delaying at all. An alternative is to keep the sliding delay and add a maximum age. It would need the time of the first change as extra state in the class, and it would save only a few transactions. I prefer the fixed wait because it needs nothing beyond what QTimer already knows.

For the second weakness the timeout slot has to start the timer again after logging. Retrying every 500 ms would be wrong for a lasting fault such as a full disk, because it would repeat the transaction and the log line twice a second. So I double the interval after each failed attempt and cap it at 30000 ms. Starting from 500 ms, the following waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. In the example with "B", the first retry comes at about 1500 ms and the second at about 3500 ms. The timer's own interval serves as the memory for this, so the class needs no new member.

A successful flushCopies has to undo the stretched interval, otherwise one bad spell would slow down every later write. I therefore set the interval back to 500 ms once unwritten_ is cleared. I also stop the timer there, because flushCopies can be called directly while a wait is still running. Without the stop, a change made shortly after such a call would find the timer active and join the remains of the old wait. Stopping first matters for another reason too: setInterval on an active QTimer would restart it.

When a direct call to flushCopies throws, the caller still gets the Error. The timer is untouched in that case, so the wait that was already running still leads to another attempt. The destructor may also reach the stop and the new interval, which is harmless because flush_ is still alive while the destructor body runs.

One consequence deserves mention. A change that arrives during a stretched wait no longer triggers a write after 500 ms. It joins the scheduled retry, so it may wait up to thirty seconds. I accept that, since the database has just refused a write, and a lost record costs only a download. An equal record still returns early from keepCopy, but the comment there speaks of postponing a flush, which no longer happens, so I reword it.

A test should keep a new record every 200 ms for two seconds and check, through a second connection, that rows appear before the series ends. Another should hold a write lock while the timer fires, release it, and expect the row without any further change. After that, a fresh change should again be written after about 500 ms, which pins down the reset of the interval.

@@ -3,7 +3,8 @@
  * changes back to SQLite in two ways. Changes to marks go to the database first and then to the
  * map, within the call. Changes to copy records alter the map at once and only note the identifier
  * in unwritten_; a timer or the destructor later has flushCopies write what the map then holds for
- * it.
+ * it. Between calls the timer runs as long as unwritten_ holds anything: the first change starts
+ * it, a failed timed flush starts it again with a longer wait, and a successful flush stops it.
  */
 #include "platform/fileprovider/host/OfflineMarks.h"
 
@@ -13,7 +14,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kestrune::fp::host {
+
+namespace {
+
+// From the first unwritten change of a copy record to the flush that writes it.
+constexpr int kFlushDelayMs = 500;
+// The wait doubles with each timed flush that fails, up to this: a full disk is not tried (and
+// logged) twice a second.
+constexpr int kFlushRetryMaxMs = 30000;
+
+// start() on a running timer would begin its wait anew, and steady changes would then postpone the
+// flush without end.
+void startUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 OfflineMarks::OfflineMarks(const QString& file) {
     db_ = std::make_unique<sqlite::Database>(file,
@@ -36,16 +57,21 @@
     while (copies.step()) {
         copies_[copies.text(0)] = Copy{copies.text(1), copies.blob(2), copies.integer(3)};
     }
-    // Each start() while the timer runs begins the 500 ms anew, so changes at 0, 300 and 600 ms
-    // are written together at about 1100 ms.
+    // The wait counts from the first unwritten change and later ones do not extend it, so of
+    // changes at 0, 300 and 600 ms the first two are written at about 500 ms and the third at
+    // about 1100 ms.
     flush_.setSingleShot(true);
-    flush_.setInterval(500);
+    flush_.setInterval(kFlushDelayMs);
     QObject::connect(&flush_, &QTimer::timeout, [this] {
         // An exception must not escape from a slot into Qt's event loop.
         try {
             flushCopies();
         } catch (const Error& error) {
             log::error("Offline-Kopien vermerken: %s", qUtf8Printable(error.description()));
+            // The single shot is spent: without a new start the records would wait for the next
+            // change or the destructor.
+            flush_.setInterval(std::min(flush_.interval() * 2, kFlushRetryMaxMs));
+            flush_.start();
         }
     });
 }
@@ -92,13 +118,13 @@
 
 void OfflineMarks::keepCopy(const QString& identifier, const Copy& copy) {
     // Path, version and size must all match; an equal record neither becomes unwritten nor
-    // postpones a pending flush.
+    // starts the timer.
     if (const Copy* known = this->copy(identifier); known && *known == copy) {
         return;
     }
     copies_[identifier] = copy;
     unwritten_.insert(identifier);
-    flush_.start();
+    startUnlessRunning(flush_);
 }
 
 void OfflineMarks::dropCopy(const QString& identifier) {
@@ -107,7 +133,7 @@
     }
     copies_.erase(identifier);
     unwritten_.insert(identifier);
-    flush_.start();
+    startUnlessRunning(flush_);
 }
 
 void OfflineMarks::flushCopies() {
@@ -134,8 +160,12 @@
         }
     });
     // Cleared only after the transaction has gone through; when it throws, the identifiers remain
-    // for the next flush.
+    // for the next flush, and a timer that is running keeps running.
     unwritten_.clear();
+    // A direct call may come before the timeout. Stopped here, the timer gives the next change a
+    // full wait of its own, and the short one again after failures had stretched it.
+    flush_.stop();
+    flush_.setInterval(kFlushDelayMs);
 }
 
 std::vector<QString> OfflineMarks::copyPaths() const {
